When vitrel_prepare refuses a scene without materials, meshes or instances, or an output size it cannot render, it returns -1 and explains itself on standard error only. vitrel_get_last_error, documented as the text of the last failed preparation, then still returns "" or the message of some older, unrelated failure. A host that shows that text to its user gives no reason or a wrong one. Both refusals should be available through vitrel_get_last_error. The -1 result and the text printed on standard error should stay as they are.

prepare_locked begins with two checks. The first refuses a scene in which materials, meshes or instances is empty, and the second refuses whatever check_render_size objects to. Both write their message with std::fprintf to stderr and return -1. Neither touches the context beyond the ctx.prepared = false that precedes them, so the reason exists only on a stream that a host with a graphical interface, or one that embeds the library, may never look at.

The public header describes vitrel_get_last_error as the text of the last failed preparation or render batch, and it says that a later success does not clear that text. Together with the two bare std::fprintf calls, this gives a silent failure in one case and a misleading one in another. On a context that has never failed, the host gets an empty string next to a -1. On a context that failed earlier, it gets the old message, which now appears to explain a refusal it has nothing to do with.

Take a new context with one material, no mesh and no instance. Today the call prints "vitrel_prepare: empty scene (mats=1, meshes=0, instances=0)", returns -1, and the last error is still "". With the change the printed line and the result are the same, and the last error reads "empty scene (mats=1, meshes=0, instances=0)". As a second example, take a context whose last error is "scene packing: std::bad_alloc" and whose output now exceeds the framebuffer limit of 65536 render pixels per axis. Today the host still reads the packing message after the refusal; afterwards it reads the sentence that check_render_size returns.

report_failure is the right tool, because it already does both jobs: it stores the text in last_error and prints the prefix, the text and a newline to standard error. With the prefix "vitrel_prepare: " the printed line comes out exactly as the current format strings produce it. Assigning ctx.last_error beside each std::fprintf would also work, but it would keep two ways of reporting in one function, and forgetting one half of such a pair is precisely the present fault.

report_failure takes a finished string, so the empty-scene message has to be built rather than formatted straight to the stream. I put both conditions into one small function that returns the reason for a refusal, or "" when there is none, which is the convention check_render_size already follows. prepare_locked then has a single refusal branch. The order is kept: the empty scene is tested first, so a context with both problems still reports the empty scene. std::to_string on the sizes gives the same digits as %zu. With the two std::fprintf calls gone, nothing in the file needs cstdio any more, so that include goes too.

I keep -1 for both refusals and do not turn them into -2. The header reserves -2 for a failed GPU preparation, and a host may well branch on the difference. I also leave existing renderers alone in this branch. The refusal comes before packing, so they have not been changed, and releasing them would make a host that corrects its output size pay for a full bring-up. The opening comment of the file currently claims that any failure leaves no renderer behind, which is not true of these two returns, so I reword it to set refusals apart from later failures.

One consequence deserves attention. The pointer returned by vitrel_get_last_error is valid until the next failure rewrites the text, and a refused preparation now counts as such a failure. A host that holds on to an old pointer across a refused call was relying on something the header does not promise. Building the message also allocates now, where printing the counts did not; for a string this short I accept that.

A test should prepare a context with an empty scene and expect -1, the unchanged line on standard error and the same text without its prefix from vitrel_get_last_error. A second case should refuse an oversized output after an earlier failure and check that the old text has been replaced. It is also worth checking whether any existing test expects an empty last error after a -1 from vitrel_prepare, although the header's wording speaks against such an expectation.

@@ -2,10 +2,11 @@
 //
 // Preparation packs the scene on the calling thread, then brings up (full
 // path) or refreshes (fast path) one renderer per selected GPU, each on its
-// own thread. Any failure leaves no renderer behind, so the next preparation
-// starts from scratch with the current GPU selection.
+// own thread. An empty scene or an unusable output size is refused before any
+// renderer is touched; the reason becomes the context's last error, as for
+// every other failure. Any later failure leaves no renderer behind, so the
+// next preparation starts from scratch with the current GPU selection.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +38,18 @@
     if (scene.atlas_entries.size() == scene.textures.size()) return;
     scene.atlas_data.clear();
     scene.atlas_entries.clear();
+}
+
+// Why the context cannot be prepared as it stands, "" when it can: a scene
+// with nothing to draw, or an output size that check_render_size rejects.
+std::string refusal_reason(const VitrelContext& ctx) {
+    const Scene& s = ctx.scene;
+    if (s.materials.empty() || s.meshes.empty() || s.instances.empty()) {
+        return "empty scene (mats=" + std::to_string(s.materials.size()) +
+               ", meshes=" + std::to_string(s.meshes.size()) +
+               ", instances=" + std::to_string(s.instances.size()) + ")";
+    }
+    return check_render_size(ctx.output);
 }
 
 void upload_scene(VitrelContext& ctx, VkRenderer& r) {
@@ -102,15 +115,11 @@
 
 int prepare_locked(VitrelContext& ctx) {
     ctx.prepared = false;
-    const Scene& s = ctx.scene;
-    if (s.materials.empty() || s.meshes.empty() || s.instances.empty()) {
-        std::fprintf(stderr, "vitrel_prepare: empty scene (mats=%zu, meshes=%zu, instances=%zu)\n",
-                     s.materials.size(), s.meshes.size(), s.instances.size());
-        return -1;
-    }
-    const std::string size_problem = check_render_size(ctx.output);
-    if (!size_problem.empty()) {
-        std::fprintf(stderr, "vitrel_prepare: %s\n", size_problem.c_str());
+    // A refusal changes neither the scene nor the renderers, so these stay for
+    // the next preparation.
+    const std::string refusal = refusal_reason(ctx);
+    if (!refusal.empty()) {
+        report_failure(ctx, "vitrel_prepare: ", refusal);
         return -1;
     }
     // Packing failures (an atlas past 4 GiB, exhausted memory) are reported
